When deleting the ticked rows of a reference book fails, the user loses their work. The ticks are cleared before the first removal and never come back, so a long selection has to be made again to retry. When the deletion succeeds, the current row is wherever the last removal left it. After a failed deletion, the ticked rows that the book was showing should be ticked again, with the current row on the refused record. After a successful one, the user should be back on their own row, or on the nearest remaining one if it was deleted.

The weakness is in `deleteSelected`. It copies the bookmarks of the ticked rows, calls `clearSelection`, and then walks the bookmarks, moving the current row to each one and removing it. If any removal throws, the handler shows the error and calls `rereadAfterFailure`. Nothing in that handler puts the ticks back, so the selection is gone even though the user will probably want to try again with one row fewer.

The second problem is the current row. The loop uses `gotoBookmark` to reach each row, so the book's current row becomes a working cursor for the deletion. When the loop ends normally, the code commits and returns. The row the user was on before the command is never recorded, so it cannot be restored.

Take a book with IDs 1 to 6, where 3, 5 and 6 are ticked and the server refuses 5 because other records refer to it. Under the present lines the ticks are cleared, row 3 is removed, row 5 throws, and the book is read again with no row ticked. With the new lines, the book is read again, then 3, 5 and 6 are ticked in the same order, and the current row is 5. The user can untick 5 and repeat the command.

For the successful case, use the same six rows with the user on 2 and ticks on 4 and 6. At present the cursor goes to 4, then to 6, and stays near the end of the book. Afterwards it should be on 2. If the user was on 4 itself, the right place is 5, the first following row that is not ticked. If every following row is ticked, I look backwards from the current row instead.

The obvious shortcut is to leave the ticks alone until the commit succeeds. That does not work, because the grid keeps its ticks as bookmarks and drops them when the dataset is reopened, and the failure path rereads the dataset. The bookmarks that `selectedRows` returned cannot be relied on after that reread either. So I need something that survives it, and that is the value of `ID`, which is also the default key of `Dataset::refresh`.

The success path can use a bookmark, because no reread happens there. I record the bookmark of the nearest unticked row before clearing the selection, while `isSelected` still gives the right answer. When the user's own row is not ticked, the search returns that row at once, so one rule covers both cases. If every row is ticked, no bookmark is recorded and the current row is left as the removals leave it.

To know which record was refused, the loop notes the key just before `remove` and clears it just after. If an exception arrives with a key noted, that record is the one to show. If the commit itself fails, no single record is to blame, and the user's original row is the better target. Relying on `refresh` to stay on the current row would cover the first case but not the second, because after a completed removal the current row is already another record.

`deleteCurrent` has the same commit case on a smaller scale. Its comment says that the row stays, but once `remove` has succeeded and `commit` then fails, the dataset has moved off the record, and a reread by the current key would return to whatever row took its place. Taking the key before the removal and locating it after the reread makes the comment true. No ticks are involved there, so it passes an empty list of keys.

Ticking by key needs a lookup from key to row. Calling `locate` for every key would move the current row repeatedly, and each move may make dependent datasets follow it. I prefer to read the visible rows once into a `QHash` and then call `selectRow` in the original order, because the grid keeps the order in which rows were ticked. If the dataset has not fetched all its rows after the reread, the rest are fetched first, since a ticked row may be further down.

Matching by key also copes with what the server really holds after the failure. A record that another user deleted meanwhile is simply not found and gets no tick. The same is true if some removals turn out to be permanent, so the restored selection never contains a row that the reread did not return.

Rows hidden by a filter keep their bookmarks in the grid's selection, but `gotoBookmark` does not reach them, and the present loop skips them. I keep that. They have no visible row to read a key from, so they are left out of the remembered keys, and the restored ticks cover the rows that the book was showing.

Restoring can itself raise an error, because fetching rows and moving the current row may run queries. The restore step therefore catches exceptions and reports them through `DataModule::showError`, as `rereadAfterFailure` already does. It also does nothing when the dataset is closed, which is probably the state after a lost connection. The return to the user's row after a successful commit stays inside the existing `try`. If that move fails, the handler rereads the book and finds none of the deleted keys, so it cannot tick them again.

The header of the class cannot take new members for this, and it does not need to. The helpers only use public functions of `DataGrid` and `Dataset`, so they fit in an unnamed namespace in this file. The protected functions keep their signatures, and books that override `deleteCurrent` with their own delete statement are unaffected for a single row. The error is still shown before the reread, so the order the user sees is the same.

A test should tick three rows, make the second one impossible to delete, and check that all three are ticked again in order, with the refused record current. Another should delete two ticked rows while standing on an unticked one and check that the current `ID` is unchanged. A third should stand on a ticked row and expect the next remaining row, with a variant at the end of the book that expects the previous one. Ticking every row is worth a check too, since no row remains to return to.

@@ -1,8 +1,10 @@
 /*
  * Gives every reference book its insert, edit and delete commands, shown in both the functions
  * menu and the grid's context menu, with Enter or F4 editing and Insert adding. Deletion asks
- * once, then removes the selected rows or the current one inside a unit of work, and refreshes the
- * dataset when that fails. Subclasses replace deleteCurrent, or call deleteCurrentByStatement from
+ * once, then removes the selected rows or the current one inside a unit of work. When that fails,
+ * the dataset is refreshed, the shown rows that were ticked are ticked again and the refused record
+ * becomes the current one; after a deletion of ticked rows the user is back on the row he stood on,
+ * or on the nearest one left. Subclasses replace deleteCurrent, or call deleteCurrentByStatement from
  * it, for a book of their own. runWrite executes one parameterised statement and commits it.
  */
 #include "reference_book.h"
@@ -13,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -21,6 +24,84 @@
 using kv::data::DataModule;
 using kv::data::UnitOfWork;
 using kv::platform::Messages;
+
+namespace {
+
+// What the deletion of the ticked rows has to remember of the book before it starts.
+struct TickedRows {
+    QList<Dataset::Bookmark> rows; // in the order they were ticked
+    QVariantList keys;             // the ID of each of them that the book shows, in the same order
+    QVariant currentKey;           // the ID of the row the user stands on
+    Dataset::Bookmark home = 0;    // the row to stand on after the deletion; 0 when none is left
+};
+
+QVariant keyOfRow(const Dataset &ds, int row)
+{
+    return ds.value(row, QStringLiteral("ID"));
+}
+
+// The current row when it is not ticked, else the first unticked row after it, else the nearest
+// one before it; 0 when every row is ticked.
+Dataset::Bookmark nearestUnticked(const DataGrid &grid, const Dataset &ds)
+{
+    const int from = ds.currentRow();
+    for (int row = from; row >= 0 && row < ds.recordCount(); ++row)
+        if (!grid.isSelected(row))
+            return ds.bookmarkOf(row);
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid.isSelected(row))
+            return ds.bookmarkOf(row);
+    return 0;
+}
+
+TickedRows takeTickedRows(const DataGrid &grid, const Dataset &ds)
+{
+    TickedRows ticked;
+    ticked.rows = grid.selectedRows();
+    for (const auto b : ticked.rows) {
+        const int row = ds.rowOf(b);
+        if (row >= 0)
+            ticked.keys.append(keyOfRow(ds, row));
+    }
+    if (ds.currentRow() >= 0)
+        ticked.currentKey = keyOfRow(ds, ds.currentRow());
+    ticked.home = nearestUnticked(grid, ds);
+    return ticked;
+}
+
+// Ticks the rows with these IDs in the order given; an ID the dataset no longer has is skipped.
+void tickByKeys(DataGrid &grid, Dataset &ds, const QVariantList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    if (ds.canFetchMore())
+        ds.fetchRest();
+    QHash<qlonglong, int> rowOfKey;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rowOfKey.insert(keyOfRow(ds, row).toLongLong(), row);
+    for (const QVariant &key : keys) {
+        const auto it = rowOfKey.constFind(key.toLongLong());
+        if (it != rowOfKey.constEnd())
+            grid.selectRow(it.value(), true);
+    }
+}
+
+// After a failed deletion and the reread that follows it: the ticks and the current row by ID,
+// since a reread gives the rows new bookmarks.
+void restorePlace(DataGrid &grid, Dataset &ds, const QVariantList &ticked, const QVariant &current)
+{
+    if (!ds.isActive())
+        return;
+    try {
+        tickByKeys(grid, ds, ticked);
+        if (current.isValid())
+            ds.locate(QStringLiteral("ID"), current);
+    } catch (const std::exception &e) {
+        DataModule::showError(e);
+    }
+}
+
+} // namespace
 
 ReferenceBook::ReferenceBook(QWidget *owner, bool mdiChild, const BookDescriptor &book, const QString &objectName)
     : ListWindow(owner, mdiChild), m_book(book)
@@ -122,33 +203,46 @@
 void ReferenceBook::deleteCurrent()
 {
     Dataset *ds = dataset();
+    // Taken first: when only the commit fails, the dataset has already left the row.
+    const QVariant key = keyOfRow(*ds, ds->currentRow());
     try {
         UnitOfWork uow(*DataModule::instance());
         ds->remove();
         uow.commit();
     } catch (const std::exception &e) {
         DataModule::showError(e);
-        // The row stays: the dataset is read again as the server has it.
+        // The row stays: the dataset is read again as the server has it, and the row is current.
         rereadAfterFailure();
+        restorePlace(*m_grid, *ds, {}, key);
     }
 }
 
 void ReferenceBook::deleteSelected()
 {
     Dataset *ds = dataset();
-    // The bookmarks are taken before the selection is cleared. A bookmark that no longer resolves
-    // is skipped. All removals share one commit, and after an error the dataset is refreshed.
-    const QList<kv::data::Dataset::Bookmark> rows = m_grid->selectedRows();
+    // The ticked rows and the user's place are taken before the selection is cleared. A bookmark
+    // that no longer resolves is skipped. All removals share one commit.
+    const TickedRows ticked = takeTickedRows(*m_grid, *ds);
     m_grid->clearSelection();
+    // The ID of the row being removed; empty between the removals and during the commit.
+    QVariant refused;
     try {
         UnitOfWork uow(*DataModule::instance());
-        for (const auto b : rows)
-            if (ds->gotoBookmark(b))
-                ds->remove();
+        for (const auto b : ticked.rows) {
+            if (!ds->gotoBookmark(b))
+                continue;
+            refused = keyOfRow(*ds, ds->currentRow());
+            ds->remove();
+            refused = QVariant();
+        }
         uow.commit();
+        if (ticked.home)
+            ds->gotoBookmark(ticked.home);
     } catch (const std::exception &e) {
         DataModule::showError(e);
         rereadAfterFailure();
+        // On the refused record, or on the user's own row when no single record is to blame.
+        restorePlace(*m_grid, *ds, ticked.keys, refused.isValid() ? refused : ticked.currentKey);
     }
 }
 
@@ -165,6 +259,7 @@
     }
 }
 
+// The reread drops the grid's ticks; a deletion that wants them back calls restorePlace after it.
 void ReferenceBook::rereadAfterFailure()
 {
     try {
